The volume, speed and zoom sliders in the playback options give assistive technologies only their bare numbers. For speed that number is the position in the list of steps, so 1.5× is read as 5, and for zoom and volume it is a raw factor or fraction. Someone using a screen reader therefore cannot tell how fast the video plays. These sliders should give their value in the terms people use: a rate such as 1.5×, or a percentage. That should hold both when the user moves a slider and when the player refreshes the options. What is seen on screen stays the same.

The three sliders in this popover are GTK scales, and a scale reports its numeric value to assistive technologies unless it is given a value text. Nothing in the handlers or in update() supplies such a text. The volume handler only forwards volume_.get_value(), while the speed and zoom handlers write a readable string into speedValue_ and zoomValue_, which are separate labels. A sighted user reads that label beside the slider, but someone who has the slider focused in a screen reader gets only the number.

Speed is the worst case, because its slider holds an index into PlaybackSpeed::kSteps and not a rate. The ten steps are 0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 1.75, 2.0, 3.0 and 4.0. With shown.speed at 1.5, update() puts the slider at index 5, so the value exposed today is 5 while the fastest rate is 4. At normal speed the exposed value is 3. These numbers are misleading, not merely terse. Zoom and volume are milder: a zoom of 1.5 is exposed as 1.5 and half volume as 0.5, where people expect 150% and 50%.

GTK has a property for this, GTK_ACCESSIBLE_PROPERTY_VALUE_TEXT, which replaces the number with a readable string. I set it through a small helper, setValueText, local to this file. The same C call, gtk_accessible_update_property, already sets the accessible labels in WidgetHelpers.h, so this adds no new kind of dependency. For speed and zoom a second helper, showValue, writes one string to both the label and the slider, so the seen value and the read value cannot drift apart.

I considered making the speed slider run over the rates themselves, so that its number would mean something. That would give up the even notches: the gap from 3.0 to 4.0 would be four times the gap from 0.25 to 0.5. It would also change how the keys and drags behave. Zoom and volume would still be read as fractions. Describing the value leaves the control alone and fits the three sliders equally.

Another option is a generic callback on signal_value_changed that derives the text from the slider's position. It fails for a rate between steps. If update() receives 1.1, nearestStep gives index 3, and a text derived from the position would say 1× while the label shows the label of 1.1. The text in update() therefore has to come from shown.speed, as the visible label already does. In the speed handler the chosen step is the exact rate, so the label of kSteps[step] is right there.

The handlers need the text as well as update(). The comment in the speed handler explains why the label is written at once: update() writes it only when the owner reports the new rate back. The same holds for the text being read, since otherwise a key press would announce the previous rate. I extend that comment to cover both. For zoom, the handler rounds to steps of 0.05 first, so a slider value of 1.52 becomes stepped 1.5 and is read as 150%, the same string the label gets.

Volume has no visible number, so it needs its own formatting. I do not reuse zoomPercent, because it truncates: 0.29 * 100 comes out slightly below 29 in double arithmetic, and truncation would announce 28%. A small volumePercent rounds with std::lround and gives 29%. One consequence is that a volume below 0.005 is read as 0% although it is not quite silent, which seems acceptable for a whole percentage. In update() I read the value back from volume_ after set_value, so the text describes what the slider actually holds within its range.

update() probably runs often, because the toolbar's values are derived afresh on every refresh. I do not want to tell the accessibility layer the same thing each time. GTK offers no simple way to read the property back, which is why the accessible label is already stored on its widget. I do the same with the value text, under a key of its own, and return early when the text is unchanged. A drag that stays within the same percentage or step therefore does not send the text again either.

Behaviour towards the owner does not change. The volume is still sent only when updating_ is false, and setVolume, onSpeed and onZoom receive the same arguments as before. The labels keep the strings they have now. If the owner declines a change, the next update() writes the real value back to the text, just as it does for the label.

Tests can read the stored text from the slider through its "orvel-value-text" data. They should pin down that update() with speed 1.5 and volume 0.5 leaves "1.5×" and "50%", and that a zoom of 1.5 leaves "150%". A rate of 1.1 should give the same text as the visible label and not the label of the nearest step. Moving the speed slider to index 7 with no update() afterwards should give "2×". A volume of 0.29 should give "29%", which guards the rounding.

@@ -19,6 +19,37 @@
   if (action) {
     action(arguments...);
   }
+}
+
+// The text a slider gives as its value, kept on the slider too: GTK has no call to read it back.
+GQuark valueTextKey() {
+  static const GQuark key = g_quark_from_static_string("orvel-value-text");
+  return key;
+}
+
+// Assistive technologies read a slider's bare number, which is a step's index for the speed and a
+// fraction for the volume. This gives them the value in the terms people use instead.
+void setValueText(Gtk::Scale& slider, const std::string& text) {
+  GObject* object = G_OBJECT(slider.gobj());
+  const auto* current = static_cast<const char*>(g_object_get_qdata(object, valueTextKey()));
+  // A refresh mostly repeats the value, which is no news to anyone listening.
+  if (current && text == current) {
+    return;
+  }
+  g_object_set_qdata_full(object, valueTextKey(), g_strdup(text.c_str()), g_free);
+  gtk_accessible_update_property(GTK_ACCESSIBLE(slider.gobj()), GTK_ACCESSIBLE_PROPERTY_VALUE_TEXT,
+                                 text.c_str(), -1);
+}
+
+// Writes a slider's value in the label beside it and gives assistive technologies the same text.
+void showValue(Gtk::Label& label, Gtk::Scale& slider, const std::string& text) {
+  label.set_text(text);
+  setValueText(slider, text);
+}
+
+// "29%": the volume as a whole percentage. Rounded, because 0.29 * 100 falls just short of 29.
+std::string volumePercent(double volume) {
+  return std::to_string(std::lround(volume * 100)) + "%";
 }
 
 // Labels of a track list, cut at the end past `widest` characters: a film's own titles can be
@@ -81,6 +112,7 @@
     // update() sets updating_ while it writes the owner's value into the slider. Without this
     // check, every refresh would send the volume back as if the user had moved it.
     if (!updating_) {
+      setValueText(volume_, volumePercent(volume_.get_value()));
       call(actions_.setVolume, volume_.get_value());
     }
   });
@@ -162,9 +194,9 @@
     // inside kSteps even at either end of the slider.
     const auto step =
         static_cast<std::size_t>(std::clamp(std::round(speed_.get_value()), 0.0, last));
-    // The label changes here because update() writes it only when the owner reports the new rate
-    // back.
-    speedValue_.set_text(PlaybackSpeed::label(PlaybackSpeed::kSteps[step]));
+    // The label and the slider's value text change here because update() writes them only when the
+    // owner reports the new rate back.
+    showValue(speedValue_, speed_, PlaybackSpeed::label(PlaybackSpeed::kSteps[step]));
     call(actions_.onSpeed, PlaybackSpeed::kSteps[step]);
   });
   box.append(speed_);
@@ -264,7 +296,7 @@
     }
     // Steps of 0.05 between 1 and 3.
     const double stepped = std::clamp(std::round(zoom_.get_value() * 20) / 20, 1.0, 3.0);
-    zoomValue_.set_text(PlayerToolbarValues::zoomPercent(stepped));
+    showValue(zoomValue_, zoom_, PlayerToolbarValues::zoomPercent(stepped));
     call(actions_.onZoom, stepped);
   });
   zoomSection_.append(zoom_);
@@ -316,6 +348,8 @@
   // change signal that the handlers must ignore.
   updating_ = true;
   volume_.set_value(shown.volume);
+  // Read back from the slider, which keeps the value within its range.
+  setValueText(volume_, volumePercent(volume_.get_value()));
   alwaysOnTop_.set_active(shown.isAlwaysOnTop);
   setClass(pin_, "orvel-accent", shown.isAlwaysOnTop);
   // The zoom value is written only when present. When absent, the section hides and keeps its last
@@ -323,13 +357,14 @@
   zoomSection_.set_visible(shown.videoZoom.has_value());
   if (shown.videoZoom) {
     zoom_.set_value(*shown.videoZoom);
-    zoomValue_.set_text(PlayerToolbarValues::zoomPercent(*shown.videoZoom));
+    showValue(zoomValue_, zoom_, PlayerToolbarValues::zoomPercent(*shown.videoZoom));
     zoomReset_.set_sensitive(*shown.videoZoom != 1.0);
   }
   // nearestStep's result is the slider position, an index into kSteps. The label shows the exact
   // rate, so a rate between steps is printed as it is while the notch sits at the closest step.
   speed_.set_value(static_cast<double>(PlaybackSpeed::nearestStep(shown.speed)));
-  speedValue_.set_text(PlaybackSpeed::label(shown.speed));
+  // The slider's value text is the exact rate too, not the step its notch stands for.
+  showValue(speedValue_, speed_, PlaybackSpeed::label(shown.speed));
   speedReset_.set_sensitive(shown.speed != 1.0);
   updateTracks(audio_, shown.audioTracks);
   updateTracks(subtitles_, shown.subtitleTracks);
